The decoding tests check mismatches one source/target pair at a time. If a conversion started accepting a source case it should refuse, such as a 32-bit integer read as a string, the suite could still pass. For bool, the four integer widths, Decimal, std::string, TDSDate, TDSTime, TDSDateTime and TDSDateTimeOffset, the tests should pin the exact set of non-NULL source cases each target takes; table-valued parameters can stay out, as they are outgoing only. A value that is out of range still counts as coming from an accepted case. Existing checks stay as they are.

The tests state refusals as single pairs. The boolean and integer test, for instance, asks for a bool from `TDSData::tinyInt(1)` and for an `std::int64_t` from `TDSData::string("5")`, and compares the resulting code with `Code::typeMismatch`. That pins those pairs exactly, but it says nothing about the other cases the same target ought to refuse. The contract in `TDSDecodable.h` is phrased per target as a set: bit only for bool, the integer cases for the integers, and decimal, money, string and guid for text. A set is best checked as a set.

The weakness shows most clearly for `std::string`. Next to the Decimal checks it is only read successfully, from `TDSData::decimal("12.50")` and `TDSData::money("0.0000")`. Suppose the string conversion began to format integers. `TDSData::int32(1)` would then decode to some text instead of raising a mismatch, and both of those checks would still pass. With the whole set pinned, the accepted list would come out as `tinyInt`, `smallInt`, `int32`, `int_`, `decimal`, `money`, `guid`, `string`, while the expected list has only the last four, so the test fails.

I want one helper, `kindsAcceptedBy<T>()`, that tries a sample of each source case against T and returns the kinds that were taken. It can sit on `codeOf`, which already turns a thrown decoding error into a comparable code. The alternative is to write out more `Code::typeMismatch` pairs in the existing style. That needs more than a dozen checks for most targets, and it still leaves it to the reader to notice which pair is absent. A returned list makes both directions visible: a case newly accepted and a case no longer accepted each change it.

The point that needs care is what counts as accepted. The file separates a type mismatch from a value out of range, where the case is taken but its content does not fit or parse. The helper therefore leaves a kind out only when the code is `typeMismatch`. An out-of-range result still counts, so the list does not depend on whether a sample's content happens to suit the target. For `std::uint8_t`, the sample `TDSData::int_(1)` simply succeeds, but a sample of 256 would give the same list entry.

NULLs stay out of the samples, because they raise `nullValue` for non-optional targets whatever the case, so they say nothing about which cases a conversion takes. The table case stays out too: it is outgoing only, and its payload type is only forward-declared in `TDSData.h`. The other 19 kinds each get one sample, in the order in which `TDSData::Kind` declares them. That order makes a plain vector comparison enough, with no need for sorting or a set type.

The expected lists belong in the topical tests, beside the pairs they generalise. Bool expects only `bool_`, and the four integer widths share one list of `tinyInt`, `smallInt`, `int32` and `int_`. Decimal adds `decimal`, `money` and `string` to those integers. Among the wall-clock targets, `TDSDate` and `TDSTime` each take their own case plus the three combined ones, `TDSDateTime` takes just the combined ones, and `TDSDateTimeOffset` takes only `datetimeOffset`. The last list follows from the rule already written there, that a source lacking a part of the target is a mismatch: `datetime` has no offset any more than `datetime2` has.

The existing pair checks have to stay. They pin the target name and the source value carried by the code, whereas the lists look only at the kind of the code. For the same reason the lists do not depend on the exact name a conversion reports, so nothing new is assumed about those texts.

One drawback is the failure output: googletest probably prints these scoped enumerators as raw bytes, so a reader has to map a byte to its position in `Kind`. I accept that, since the failing line names the target type and the order is the declaration order. The comment at the top of the file also says that successful conversions call `decode` directly and that refusals use two helpers, so it needs a sentence about the third helper.

@@ -4,7 +4,8 @@
  * that turn a thrown decoding error into a value to compare. Two kinds of refusal run through the
  * tests: a type mismatch when the source case is not accepted for the target, and a value out of
  * range when the case is accepted but its content does not fit or parse. Both codes carry the
- * target's name and the source value, so the expected codes are built from the same pair.
+ * target's name and the source value, so the expected codes are built from the same pair. A third
+ * helper tries one sample of each source case, to compare the whole set of cases a target takes.
  */
 #include "ZEZUZU/Values/TDSDecodable.h"
 #include "ZEZUZU/Values/TDSJSON.h"
@@ -47,6 +48,28 @@
 // The 500 ns are five steps of scale 7, so the fraction is exact at that scale and must survive
 // each conversion.
 const zezuzu::TDSDateTime noon{{2024, 5, 6}, {12, 0, 0, 500, 7}};
+
+using Kind = TDSData::Kind;
+using Kinds = std::vector<Kind>;
+
+// The source cases that T takes, in declaration order. Only a type mismatch leaves a case out: a
+// value out of range comes from a case that was accepted. NULLs are not tried, as they have their
+// own error, nor are tables, which are outgoing only.
+template <class T> Kinds kindsAcceptedBy() {
+    const TDSData samples[] = {
+        TDSData::bool_(true), TDSData::tinyInt(1), TDSData::smallInt(1), TDSData::int32(1), TDSData::int_(1),
+        TDSData::float_(1.0f), TDSData::double_(1.0), TDSData::decimal("1"), TDSData::money("1.0000"),
+        TDSData::date(noon.date), TDSData::time(noon.time), TDSData::datetime(noon), TDSData::datetime2(noon),
+        TDSData::datetimeOffset({noon, 120}), TDSData::guid(zezuzu::TDSGUID("e621e1f8-c36c-495a-93fc-0c247a3e6e5f")),
+        TDSData::string("1"), TDSData::bytes({1}), TDSData::xml({1}), TDSData::json({1})};
+    Kinds accepted;
+    for (const TDSData& sample : samples) {
+        const std::optional<Code> code = codeOf<T>(sample);
+        if (!code || code->kind() != Code::Kind::typeMismatch)
+            accepted.push_back(sample.kind());
+    }
+    return accepted;
+}
 
 struct Pair {
     int x = 0;
@@ -151,6 +174,13 @@
     EXPECT_EQ(codeOf<bool>(TDSData::tinyInt(1)), Code::typeMismatch("Bool", TDSData::tinyInt(1)));
     EXPECT_EQ(codeOf<std::int64_t>(TDSData::string("5")), Code::typeMismatch("Int64", TDSData::string("5")));
     EXPECT_TRUE(zezuzu::decode<bool>(TDSData::bool_(true)));
+    // The full sets also rule out floating-point, decimal, date and byte sources.
+    EXPECT_EQ(kindsAcceptedBy<bool>(), (Kinds{Kind::bool_}));
+    const Kinds integers{Kind::tinyInt, Kind::smallInt, Kind::int32, Kind::int_};
+    EXPECT_EQ(kindsAcceptedBy<std::uint8_t>(), integers);
+    EXPECT_EQ(kindsAcceptedBy<std::int16_t>(), integers);
+    EXPECT_EQ(kindsAcceptedBy<std::int32_t>(), integers);
+    EXPECT_EQ(kindsAcceptedBy<std::int64_t>(), integers);
 }
 
 TEST(TDSDecodable, FloatingPointTargetsTakeNumbersButNotDecimalText) {
@@ -188,6 +218,10 @@
     // comparison ignores.
     EXPECT_EQ(zezuzu::decode<std::string>(TDSData::decimal("12.50")), "12.50");
     EXPECT_EQ(zezuzu::decode<std::string>(TDSData::money("0.0000")), "0.0000");
+    // A string target takes only the cases that already hold text; it never formats a number.
+    EXPECT_EQ(kindsAcceptedBy<Decimal>(), (Kinds{Kind::tinyInt, Kind::smallInt, Kind::int32, Kind::int_,
+                                                 Kind::decimal, Kind::money, Kind::string}));
+    EXPECT_EQ(kindsAcceptedBy<std::string>(), (Kinds{Kind::decimal, Kind::money, Kind::guid, Kind::string}));
 }
 
 TEST(TDSDecodable, GUIDsReadAsTextAsTDSGUIDAndAsUUID) {
@@ -237,6 +271,13 @@
               Code::typeMismatch("TDSDateTime", TDSData::date(noon.date)));
     EXPECT_EQ(codeOf<zezuzu::TDSTime>(TDSData::date(noon.date)),
               Code::typeMismatch("TDSTime", TDSData::date(noon.date)));
+    // The same rule over all the cases; text is not parsed into a date or a time either.
+    EXPECT_EQ(kindsAcceptedBy<zezuzu::TDSDate>(),
+              (Kinds{Kind::date, Kind::datetime, Kind::datetime2, Kind::datetimeOffset}));
+    EXPECT_EQ(kindsAcceptedBy<zezuzu::TDSTime>(),
+              (Kinds{Kind::time, Kind::datetime, Kind::datetime2, Kind::datetimeOffset}));
+    EXPECT_EQ(kindsAcceptedBy<zezuzu::TDSDateTime>(), (Kinds{Kind::datetime, Kind::datetime2, Kind::datetimeOffset}));
+    EXPECT_EQ(kindsAcceptedBy<zezuzu::TDSDateTimeOffset>(), (Kinds{Kind::datetimeOffset}));
 }
 
 TEST(TDSDecodable, PointsInTimeReadWallClocksInUTCOrAtTheirOwnOffset) {
